The synthetic signals in the analysis tests always come out at 48 kHz. A test that wants another sample rate has to declare a false rate and work out by hand which frequency the analysis will see, as the 96 kHz ultrasound test does. Let a test ask for a signal at the sample rate it analyses. Use this to check fundamental frequency and level, distortion and noise, and phase at rates below and above 48 kHz, including a rate whose Nyquist frequency lies under 20 kHz. Existing 48 kHz signals and expected figures must stay as they are.

signal() divides by kRate when it computes each sample, so its output is always a 48 kHz signal. The comment on kRate admits this: the rate stays the same whatever rate a test later passes to the analysis, and tones therefore have to stay below 24 kHz. The analysis functions that deal in frequencies all take a rate, or a Spectrum that carries one, so the generator is the narrower of the two.

The cost shows in UltrasoundIsMeasuredUpToNyquist. It synthesises 21 kHz, tells spectrum() that the rate is 96000, and needs a comment to explain that the tone is analysed as 42 kHz. The arithmetic is right, but a reader has to do the conversion before the test makes sense. A direct request for an ultrasonic tone goes wrong instead. With the present formula, 30000 Hz advances 0.625 cycles per sample, which aliases to 0.375, and a spectrum declared at 96 kHz would show it at 36000 Hz.

The remedy is a rate argument on signal(), placed last and defaulting to kRate. Calls that do not mention it compute exactly the same expression with the same value, so their samples do not change. Putting it earlier would read slightly better, but positional calls that already give a phase or a seed would then need rewriting, and a missed one could compile with the wrong meaning. The price is that a call naming a rate must also spell out the phase and the seed, which I can accept in a handful of places.

I could instead scale the frequency at each call, as the ultrasound test does in effect. That keeps the helper smaller but spreads the conversion over every new case, and a mistake in it would look like a fault in the analysis. The conversion belongs in the single place where samples are made.

For the ultrasound test the signal is meant to stay the same. Today each sample advances by 21000/48000 = 0.4375 cycles; asking for 42000 Hz at 96000 gives 0.4375 as well. The noise uses the same seed and level. Only rounding in the last digits can differ, and the tolerance there is 0.3 dB, so the test keeps its strength while its numbers become the ones it is really about.

noise_ratio_db has the same limitation, because its band factor is fixed at 19980/24000. I give it the band's upper end and the rate, with defaults of 20000 and kRate, which reproduce that factor. For noise at -80 dBFS under a -6 dBFS tone, the present function gives about -71.79 dB. With an upper end of 48000 Hz at 96000 it gives about -70.99 dB, the figure the ultrasound test now writes out by hand. That test can then share the helper rather than repeat the formula.

FundamentalTest is the natural place to check frequency and level at several rates, since its frequency tolerance is already expressed in bins. ToneCase gains a rate that defaults to kRate, so the present cases stay as they stand, and a second instantiation adds 16, 44.1 and 96 kHz. The 40000 samples still yield a block of 32768 at each of these rates, because the block size depends on the sample count and not on the rate. The comment in the test body speaks of bin positions and of 0.03 Hz, which hold only at 48 kHz, so it has to say so.

One of the new tones is 30000 Hz at 96000, which lands exactly on bin 10240 and cannot exist in a 48 kHz signal. Another is 7100.3 Hz at 16000, high in a narrow band. At 16 kHz the tolerance of 0.02 bin is just under 0.01 Hz, so a wrong rate anywhere in the conversion from bins to hertz would show at once. ToneCase also gets a PrintTo that writes frequency, level and rate. Without one, googletest prints the raw bytes of the struct, and with an unsigned after two doubles those would probably include padding.

Distortion needs a case at the other end. The header for distortion() promises that the band stops at Nyquist when that is lower than 20 kHz, and a 16 kHz signal exercises exactly this. I use a 997.3 Hz tone at -6 dBFS with its second harmonic 50 dB below it and noise at -66 dBFS. Harmonics 9 and 10 then lie above 8 kHz, so the case also covers a tone whose upper harmonics have no bin.

The noise share for that signal is -60 + 10·log10(2·7980/8000), about -57.00 dB. The 48 kHz factor would have given -57.79 dB, which is outside the 0.3 dB tolerance, so the SNR check tells the two apart. THD should read -50 dB, and THD+N adds the powers 1e-5 and about 2.0e-6, which comes to about -49.21 dB. The noise that falls into the harmonics' own bins is several orders of magnitude below the harmonic, so it does not disturb the THD figure at this tolerance.

For phase I add a test that runs at 16 and 96 kHz and covers both phase_deg and relative_phase_deg. It uses 30 and -75 degrees and leaves out 180, because at half a turn rounding alone can decide between +180 and -180, and that question has nothing to do with the rate. The relative check keeps the lead of 45 degrees and the 6 dB level difference, but without noise, since the rate is the only thing being varied.

What still has to be respected is that the rate given to signal() and the one given to the analysis must agree. Nothing enforces this, because signal() returns a plain vector of doubles. Returning a struct that carries its rate would make a mismatch harder, but it would touch every caller for the sake of a few tests. I state the rule in the comment on kRate and use a single variable or case field for both arguments in the tests that vary the rate.

@@ -21,9 +21,10 @@
 
 using namespace factory::analysis;
 
-// signal() synthesises at this rate whatever rate a test later passes to the analysis, so its
-// tones have to stay below 24 kHz. A block of 32768 samples at this rate has bins 48000/32768 =
-// 1.46484375 Hz apart, the spacing behind the frequencies chosen below.
+// signal() synthesises at this rate unless a test gives it another, which has to be the rate that
+// the test then passes to the analysis. Tones have to stay below half the rate, here 24 kHz. A
+// block of 32768 samples at this rate has bins 48000/32768 = 1.46484375 Hz apart, the spacing
+// behind most of the frequencies chosen below.
 constexpr unsigned kRate = 48000;
 
 struct Partial {
@@ -32,9 +33,10 @@
 };
 
 // A tone of `hz` with the given partials, plus Gaussian noise of RMS
-// `noise_db` dBFS (none when at kFloorDb), `n` samples from phase `phase`.
+// `noise_db` dBFS (none when at kFloorDb), `n` samples from phase `phase`,
+// `rate` of them a second.
 std::vector<double> signal(double hz, const std::vector<Partial> &partials, double noise_db,
-                           size_t n, double phase = 0.3, unsigned seed = 1) {
+                           size_t n, double phase = 0.3, unsigned seed = 1, unsigned rate = kRate) {
     std::vector<double> x(n, 0.0);
     for (const Partial &p : partials) {
         // Levels are peaks, not RMS: -6 dBFS becomes an amplitude of 10^(-6/20) = 0.501.
@@ -43,7 +45,7 @@
         // to shifting the whole waveform in time. Changing `phase` therefore keeps the shape that
         // the partials add up to.
         for (size_t i = 0; i < n; ++i)
-            x[i] += a * std::sin(2 * M_PI * hz * p.harmonic * i / kRate + phase * p.harmonic);
+            x[i] += a * std::sin(2 * M_PI * hz * p.harmonic * i / rate + phase * p.harmonic);
     }
     if (noise_db > kFloorDb) {
         // The generator starts from a fixed seed, so a test sees the same noise on every run. Two
@@ -61,7 +63,11 @@
 struct ToneCase {
     double hz;
     double level_db;
+    unsigned rate = kRate;
 };
+void PrintTo(const ToneCase &c, std::ostream *os) {
+    *os << c.hz << " Hz, " << c.level_db << " dBFS, rate " << c.rate;
+}
 
 class FundamentalTest : public ::testing::TestWithParam<ToneCase> {};
 
@@ -71,12 +77,21 @@
                                            ToneCase{700.73, -6}, ToneCase{93.75, -40},
                                            ToneCase{15123.4, -3}, ToneCase{1464.84375, -0.5}));
 
+// Other rates than 48 kHz. 30 kHz at 96 kHz is exactly bin 10240, and a tone that a 48 kHz signal
+// cannot hold.
+INSTANTIATE_TEST_SUITE_P(Rates, FundamentalTest,
+                         ::testing::Values(ToneCase{440, -14, 16000}, ToneCase{7100.3, -6, 16000},
+                                           ToneCase{997, -20, 44100}, ToneCase{2000.7, -10, 96000},
+                                           ToneCase{30000, -3, 96000}));
+
 TEST_P(FundamentalTest, FrequencyAndLevelOfAToneWhereverItFalls) {
     const ToneCase c = GetParam();
-    // The cases are placed against the bins of a 32768-sample block: 1464.84375 Hz is exactly bin
-    // 1000 and 93.75 Hz exactly bin 64, while 1000 Hz falls at bin 682.67. The frequency tolerance
-    // of 0.02 bin is about 0.03 Hz, so picking the nearest bin without interpolating would fail.
-    const Spectrum s = spectrum(signal(c.hz, {{1, c.level_db}}, kFloorDb, 40000), kRate);
+    // The 48 kHz cases are placed against the bins of a 32768-sample block: 1464.84375 Hz is
+    // exactly bin 1000 and 93.75 Hz exactly bin 64, while 1000 Hz falls at bin 682.67. The
+    // frequency tolerance of 0.02 bin is about 0.03 Hz at that rate and scales with it, so picking
+    // the nearest bin without interpolating would fail.
+    const Spectrum s =
+        spectrum(signal(c.hz, {{1, c.level_db}}, kFloorDb, 40000, 0.3, 1, c.rate), c.rate);
     const Tone t = fundamental(s);
     EXPECT_NEAR(t.frequency_hz, c.hz, 0.02 * s.bin_hz());
     EXPECT_NEAR(t.level_dbfs, c.level_db, 0.01);
@@ -121,12 +136,13 @@
 };
 void PrintTo(const DistortionCase &c, std::ostream *os) { *os << c.name; }
 
-// White noise of variance σ² carries 2σ²·(19980/24000) of Spectrum::power
-// in 20 Hz .. 20 kHz of a 48 kHz signal; a sine of peak A carries A².
-double noise_ratio_db(double noise_db, double tone_db) {
-    // The band factor is 10·log10(1.665) = 2.21 dB. Noise at -66 dBFS under a tone peaking at -6
-    // dBFS thus gives -60 + 2.21 = -57.79 dB.
-    return noise_db - tone_db + 10 * std::log10(2 * 19980.0 / 24000.0);
+// White noise of variance σ² carries 2σ²·(top_hz - 20)/(rate/2) of
+// Spectrum::power in 20 Hz .. `top_hz`; a sine of peak A carries A².
+double noise_ratio_db(double noise_db, double tone_db, double top_hz = 20000,
+                      unsigned rate = kRate) {
+    // Up to 20 kHz at 48 kHz the band factor is 10·log10(1.665) = 2.21 dB. Noise at -66 dBFS under
+    // a tone peaking at -6 dBFS thus gives -60 + 2.21 = -57.79 dB.
+    return noise_db - tone_db + 10 * std::log10(2 * (top_hz - 20) / (rate / 2.0));
 }
 
 class DistortionTest : public ::testing::TestWithParam<DistortionCase> {};
@@ -177,13 +193,26 @@
 }
 
 TEST(Distortion, UltrasoundIsMeasuredUpToNyquist) {
-    // The samples are synthesised at 48 kHz but declared to be at 96 kHz, which doubles every
-    // frequency: the 21 kHz tone is analysed as 42 kHz. The expected THD+N is about -70.99 dB;
-    // counting the noise only up to 20 kHz would give about -74.8 and fail.
-    const Spectrum s = spectrum(signal(21000, {{1, -6}}, -80, 32768), 96000);
+    // The expected THD+N is about -70.99 dB; counting the noise only up to 20 kHz would give about
+    // -74.8 and fail.
+    constexpr unsigned rate = 96000;
+    const Spectrum s = spectrum(signal(42000, {{1, -6}}, -80, 32768, 0.3, 1, rate), rate);
     const Distortion d = distortion(s, fundamental(s));
     // 20 Hz .. 48 kHz of white noise: 2σ² of nearly all the band.
-    EXPECT_NEAR(-80 + 6 + 10 * std::log10(2 * 47980.0 / 48000.0), d.thd_n_db, 0.3);
+    EXPECT_NEAR(noise_ratio_db(-80, -6, 48000, rate), d.thd_n_db, 0.3);
+}
+
+TEST(Distortion, ALowRateIsMeasuredUpToItsNyquist) {
+    // At 16 kHz the band ends at 8 kHz, and harmonics 9 and 10 of the tone lie above it. The noise
+    // is at -60 + 10·log10(2·7980/8000) = -57.00 dB; the 48 kHz factor would give -57.79 and fail.
+    constexpr unsigned rate = 16000;
+    const Spectrum s =
+        spectrum(signal(997.3, {{1, -6}, {2, -56}}, -66, 32768, 0.3, 1, rate), rate);
+    const Distortion d = distortion(s, fundamental(s));
+    const double noise_db = noise_ratio_db(-66, -6, 8000, rate);
+    EXPECT_NEAR(-50, d.thd_db, 0.3);
+    EXPECT_NEAR(10 * std::log10(1e-5 + std::pow(10, noise_db / 10)), d.thd_n_db, 0.3);
+    EXPECT_NEAR(-noise_db, d.snr_db, 0.3);
 }
 
 TEST(Rms, OfANoiseAndOfASineWithItsMeanRemoved) {
@@ -214,6 +243,21 @@
     // positive result fixes the sign: the second signal leads the first.
     const std::vector<double> b = signal(1900, {{1, -26}}, -80, 20000, 0.1 + M_PI / 4, 2);
     EXPECT_NEAR(45, relative_phase_deg(a, b, kRate, 1900), 0.5);
+}
+
+TEST(Phase, AtOtherRates) {
+    for (const unsigned rate : {16000u, 96000u}) {
+        // Half a turn is left out: there rounding alone could choose between +180 and -180.
+        for (const double deg : {30.0, -75.0}) {
+            const std::vector<double> x =
+                signal(700, {{1, -20}}, kFloorDb, 12000, deg * M_PI / 180, 1, rate);
+            EXPECT_NEAR(deg, phase_deg(x, rate, 700), 0.01) << rate << " " << deg;
+        }
+        const std::vector<double> a = signal(1900, {{1, -20}}, kFloorDb, 20000, 0.1, 1, rate);
+        const std::vector<double> b =
+            signal(1900, {{1, -26}}, kFloorDb, 20000, 0.1 + M_PI / 4, 1, rate);
+        EXPECT_NEAR(45, relative_phase_deg(a, b, rate, 1900), 0.5) << rate;
+    }
 }
 
 TEST(CrossCorrelation, FindsAKnownDelayAndPolarity) {
